The code behind voice chat writes the same work out more than once. The chat and the set-up test each open, connect, start and close a microphone and speaker with their own copy. The host and the joining side each parse the other's first line separately, and both build the hello line by hand. A correction in one copy can easily miss its twin. Please rework this so that each of these jobs is written once. What goes over the connection, the signals, return values, size limits and shutdown order must stay as they are.

The file does several things in pairs. DVTestAudioSetup and startStreaming both create a sink and a source, connect Captured, and start the sink before the source. stopTest and DVQuit both empty the two device members and stop and delete what was in them. readHello and readAnswer both wait for a line end, give up past a size and compare one line. None of this is wrong today, but each pair has to be kept in step by hand.

The device copies have already drifted apart. The set-up test captures its own sink pointer and makes that sink the context of the connection, and its comment explains that stopTest nulls m_testSink before the object is deleted. The chat uses this as the context instead. Both work, but a reader has to compare them to find out whether the difference matters, and the comment explains a lifetime rule that applies to both.

I want one function that opens a pair of devices and one that closes it. They have to work on members the class already has, because the header declares m_source, m_sink, m_testSource and m_testSink as plain pointers and I am leaving the header alone. So the helpers live in the anonymous namespace and take references to those pointers. The class keeps its shape, and no other file has to know about them.

OpenDevices fills both members, connects the capture handler and returns whether both devices started. What happens to a captured chunk is the only real difference between the two users, so the caller passes that in. The handler receives the sink along with the chunk. The test needs that sink to play the chunk, and the chat ignores it. This keeps the property the old comment protects: a late chunk goes to the sink that was opened together with its source, never through a member that is already null.

The connection's context becomes the sink for the chat as well. I do not expect that to be noticeable. DVQuit stops both devices and leaves their deletion to the event loop, so the handler stays connected until then, as it does now. A chunk arriving in that interval still finds m_peer null, so it writes nothing, and it still emits MicLevel. The backlog check against MaxBacklog moves across unchanged, so a chunk is still queued whole or dropped whole.

On failure OpenDevices deliberately does not clean up. The two callers react differently: the test calls stopTest and returns 0, while the chat calls finish with ConnectFailed, which also has to deal with the connection. If the helper closed the devices itself, part of the teardown would happen in two places again. The sink is still started first, and the short-circuit means the source is never started when the sink refuses, exactly as the present condition behaves.

For closing, the pattern is the same for a source, a sink and the server: take the pointer out of the member, stop the object, then call deleteLater. Only the stopping method differs, Stop for the devices and close for QTcpServer. A small template, Release, that takes the member and a pointer to that method covers all of them. Calling a virtual function through a member pointer still dispatches virtually, so the installed source or sink gets its own Stop.

There is one difference in order for the server. Today it is closed and scheduled for deletion before m_server is set to null, and with Release the member is null first. The device code already works that way, and it is the safer order if stopping something ever calls back. QTcpServer::close probably emits nothing that this class listens to, so the result is the same. In readHello the candidate is already reparented and stored in m_peer before the server goes, and that order stays.

The peer socket in DVQuit does not go through Release. It needs its handlers disconnected before abort, for the reason the comment there gives, and it is held in a QPointer rather than a plain pointer. Forcing it into the template would need an extra step that only one caller uses. It also exists only once, so there is no second copy to keep in step.

For the first line, three outcomes exist: it is not complete yet, it is the expected one, or it cannot be. ReadGreeting returns exactly that as an enum, given the socket, the expected bytes and the size limit. I considered a bool, but it would merge waiting with refusing, and these must be treated differently. The reactions stay with the callers: the host aborts the candidate, and the joining side calls finish with ConnectFailed.

The limits carry over exactly. The host passes MaxHello, which is 256, and the joining side passes Welcome.size(), which is 3. If the host has "QVOICE ab" without a line end, the present code sees 9 bytes, does not abort and returns. The new code gets Incomplete and returns too. When "c\n" follows and the partner is abc, both versions read "QVOICE abc\n" and admit the candidate. With 256 bytes and no line end both still wait, and with 257 both abort.

On the joining side, "OK" alone is 2 bytes, which is not more than 3, so both versions wait. "OKAY" is 4 bytes without a line end, so both report ConnectFailed. "NO\n" is a complete line but not the expected one, and it ends the same way. Only "OK\n" leads on to disconnecting the handlers of the connecting phase and then to startStreaming. The comment about the three-byte answer is still right and stays next to the call.

The hello line itself is built in DVJoin and again in the host's comparison, from the same prefix, the UTF-8 identifier and a line end. If those two expressions ever differ, no one can connect. A single HelloLine used by both sides rules that out. It must produce precisely the bytes that are sent today, because a client running the present code may be at the other end.

Existing tests should pass without being touched. If coverage is thin, these are the points I would pin down: a hello split across two writes, the boundaries at 256 and 257 bytes, and an answer that arrives as "OK" and later its line end. With factories installed through SoundDevices::SetFactories, a sink that refuses to start should leave the source unstarted, make DVTestAudioSetup return 0 and leave Testing() false. For a chat, a device that refuses to start should give one ConnectFailed and leave Streaming() false.

@@ -27,6 +27,58 @@
 // About two seconds of sound: more waiting to go out is dropped, never queued up.
 constexpr qint64 MaxBacklog = 64000;
 
+// The joining side's whole first line: for the member abc it is "QVOICE abc\n".
+QByteArray HelloLine(const QString& id)
+{
+    return Hello + id.toUtf8() + '\n';
+}
+
+// How far the first line from the other side has come, be it the hello or the answer to it.
+enum class Greeting { Incomplete, Accepted, Refused };
+
+// Compares that line with the expected one, which it must match as a whole. A line may arrive in
+// pieces, so a short one without its end is incomplete and waits for the next readyRead; more
+// than maxSize bytes without a line end are refused.
+Greeting ReadGreeting(QTcpSocket* socket, const QByteArray& expected, qint64 maxSize)
+{
+    if (!socket->canReadLine())
+        return socket->bytesAvailable() > maxSize ? Greeting::Refused : Greeting::Incomplete;
+    return socket->readLine(maxSize + 1) == expected ? Greeting::Accepted : Greeting::Refused;
+}
+
+// Takes a device or the server out of its member, stops it and deletes it. The member is null
+// before stop runs. This can run inside one of the object's own signals, so the deletion waits
+// for the event loop.
+template <typename Object>
+void Release(Object*& member, void (Object::*stop)())
+{
+    if (Object* object = std::exchange(member, nullptr)) {
+        (object->*stop)();
+        object->deleteLater();
+    }
+}
+
+// The source goes first, so that nothing is captured for a sink that has stopped.
+void CloseDevices(SoundSource*& source, SoundSink*& sink)
+{
+    Release(source, &SoundSource::Stop);
+    Release(sink, &SoundSink::Stop);
+}
+
+// Puts a new source and sink into the members and starts them, the sink first. False when either
+// does not start; the caller then closes them.
+// The captured handler is given each chunk with the sink opened here. That sink is also the
+// context of the connection, because CloseDevices nulls the member before the object is deleted.
+template <typename Handler>
+bool OpenDevices(QObject* owner, SoundSource*& source, SoundSink*& sink, Handler captured)
+{
+    sink = SoundDevices::CreateSink(owner);
+    source = SoundDevices::CreateSource(owner);
+    QObject::connect(source, &SoundSource::Captured, sink,
+                     [speaker = sink, captured](const QByteArray& pcm) { captured(*speaker, pcm); });
+    return sink->Start() && source->Start();
+}
+
 } // namespace
 
 DirectVoiceLibrary::DirectVoiceLibrary(QObject* parent) : VoiceLibrary(parent)
@@ -56,16 +108,11 @@
     stopTest();
     if (!DVCheckAudioSetup())
         return 0;
-    m_testSink = SoundDevices::CreateSink(this);
-    m_testSource = SoundDevices::CreateSource(this);
-    // The handler keeps its own sink pointer and has that sink as its context, because stopTest
-    // nulls m_testSink before the object is deleted.
-    SoundSink* sink = m_testSink;
-    connect(m_testSource, &SoundSource::Captured, sink, [this, sink](const QByteArray& pcm) {
-        sink->Play(pcm);
+    const auto playBack = [this](SoundSink& sink, const QByteArray& pcm) {
+        sink.Play(pcm);
         emit MicLevel(Level(pcm));
-    });
-    if (!m_testSink->Start() || !m_testSource->Start()) {
+    };
+    if (!OpenDevices(this, m_testSource, m_testSink, playBack)) {
         stopTest();
         return 0;
     }
@@ -76,14 +123,7 @@
 void DirectVoiceLibrary::stopTest()
 {
     m_testEnd.stop();
-    if (SoundSource* source = std::exchange(m_testSource, nullptr)) {
-        source->Stop();
-        source->deleteLater();
-    }
-    if (SoundSink* sink = std::exchange(m_testSink, nullptr)) {
-        sink->Stop();
-        sink->deleteLater();
-    }
+    CloseDevices(m_testSource, m_testSink);
 }
 
 int DirectVoiceLibrary::DVHost(const QString& ownId, const QString& partnerId)
@@ -123,26 +163,23 @@
 
 void DirectVoiceLibrary::readHello(QTcpSocket* candidate)
 {
-    // A line may arrive in pieces, so a short one waits for the next readyRead; past 256 bytes
-    // without a line end the candidate is cut off.
-    if (!candidate->canReadLine()) {
-        if (candidate->bytesAvailable() > MaxHello)
-            candidate->abort();
-        return;
-    }
-    // The whole line must match: for the partner abc it is "QVOICE abc\n".
-    if (candidate->readLine(MaxHello + 1) != Hello + m_partner.toUtf8() + '\n') {
+    // Past 256 bytes without a line end, or with any line but the partner's, the candidate is cut
+    // off.
+    switch (ReadGreeting(candidate, HelloLine(m_partner), MaxHello)) {
+    case Greeting::Incomplete:
+        return;
+    case Greeting::Refused:
         candidate->abort();
         return;
+    case Greeting::Accepted:
+        break;
     }
     // The partner is in: nobody else is let in after him.
     candidate->disconnect();
     // A pending connection is a child of the server and would be deleted with it.
     candidate->setParent(this);
     m_peer = candidate;
-    m_server->close();
-    m_server->deleteLater();
-    m_server = nullptr;
+    Release(m_server, &QTcpServer::close);
     m_peer->write(Welcome);
     startStreaming();
 }
@@ -157,7 +194,7 @@
     if (address.protocol() != QAbstractSocket::IPv4Protocol || ownId.isEmpty())
         return -1;
     m_peer = new QTcpSocket(this);
-    const QByteArray hello = Hello + ownId.toUtf8() + '\n';
+    const QByteArray hello = HelloLine(ownId);
     connect(m_peer, &QTcpSocket::connected, this, [this, hello] { m_peer->write(hello); });
     connect(m_peer, &QTcpSocket::readyRead, this, &DirectVoiceLibrary::readAnswer);
     connect(m_peer, &QTcpSocket::errorOccurred, this,
@@ -169,16 +206,16 @@
 
 void DirectVoiceLibrary::readAnswer()
 {
-    if (!m_peer->canReadLine()) {
-        // The answer is three bytes with its line end: "OK" alone still waits, while four bytes
-        // without a line end can't be it.
-        if (m_peer->bytesAvailable() > Welcome.size())
-            finish(&VoiceLibrary::ConnectFailed);
-        return;
-    }
-    if (m_peer->readLine(Welcome.size() + 1) != Welcome) {
+    // The answer is three bytes with its line end: "OK" alone still waits, while four bytes
+    // without a line end can't be it.
+    switch (ReadGreeting(m_peer, Welcome, Welcome.size())) {
+    case Greeting::Incomplete:
+        return;
+    case Greeting::Refused:
         finish(&VoiceLibrary::ConnectFailed);
         return;
+    case Greeting::Accepted:
+        break;
     }
     // Drops the handlers of the connecting phase, so a later loss of the connection is reported as
     // VoiceEnded, not ConnectFailed.
@@ -191,15 +228,13 @@
     m_wait.stop();
     connect(m_peer, &QTcpSocket::readyRead, this, &DirectVoiceLibrary::received);
     connect(m_peer, &QTcpSocket::disconnected, this, [this] { finish(&VoiceLibrary::VoiceEnded); });
-    m_sink = SoundDevices::CreateSink(this);
-    m_source = SoundDevices::CreateSource(this);
-    connect(m_source, &SoundSource::Captured, this, [this](const QByteArray& pcm) {
+    const auto sendPcm = [this](SoundSink&, const QByteArray& pcm) {
         // A chunk is queued whole or dropped whole; the level is reported either way.
         if (m_peer && m_peer->bytesToWrite() < MaxBacklog)
             m_peer->write(pcm);
         emit MicLevel(Level(pcm));
-    });
-    if (!m_sink->Start() || !m_source->Start()) {
+    };
+    if (!OpenDevices(this, m_source, m_sink, sendPcm)) {
         finish(&VoiceLibrary::ConnectFailed);
         return;
     }
@@ -232,14 +267,7 @@
     m_streaming = false;
     m_partner.clear();
     m_carry.clear();
-    if (SoundSource* source = std::exchange(m_source, nullptr)) {
-        source->Stop();
-        source->deleteLater();
-    }
-    if (SoundSink* sink = std::exchange(m_sink, nullptr)) {
-        sink->Stop();
-        sink->deleteLater();
-    }
+    CloseDevices(m_source, m_sink);
     if (QTcpSocket* peer = m_peer) {
         m_peer = nullptr;
         // Must come before abort, whose disconnected signal would otherwise enter DVQuit again
@@ -250,11 +278,7 @@
         // loop.
         peer->deleteLater();
     }
-    if (m_server) {
-        m_server->close();
-        m_server->deleteLater();
-        m_server = nullptr;
-    }
+    Release(m_server, &QTcpServer::close);
 }
 
 void DirectVoiceLibrary::finish(void (VoiceLibrary::*signal)())
